When the default printer does not take a window's page, printWindowImage only shows an error saying so, and the page is lost. A user with no printer at all is better off, because they are offered a PDF file instead. Make the same offer after a refusal: the question should name the printer and the job, and Yes should lead to the usual save dialog. The saved page should have the paper size, orientation and margins set for that printer, falling back to the usual A4 page if its layout is not valid. The no-printer question and its A4 file stay as they are.

printWindowImage has two ways to end without paper, and they treat the user very differently. If no printer is installed, it asks whether to save the page in a PDF file, opens a save dialog with a suggested name in the home folder, and writes the file. If a printer is installed but paintPage returns false for it, it shows an error naming the printer and the job, and returns false. The second user is in the same position as the first, with a page and nothing to print it on, but gets no way to keep it.

The cause is simply that the offer is written inline in the branch for a missing printer. The question, the save dialog and the writing sit together under `if (!installed)`, so the refusal further down cannot reach them. Nothing about the refusal itself makes saving impossible: `image` and `screenDpi` are taken from the window at the start of the function and are still at hand when paintPage fails.

That last point matters for correctness too. The file has to hold what the window showed when the user asked to print, so the fallback uses the existing `image` and does not grab the window again after a question box has been on the screen. Starting the whole function over in some "no printer" mode would grab a second time, which is one reason I don't go that way.

I move the question and the save dialog into a helper, askPdfPath, which takes the reason and the job name and returns the chosen path, or nothing if the user answers No or cancels the dialog. It returns a path and does not write the file, because the two callers need different pages: the missing-printer branch keeps calling writeImagePdf, while the refusal needs a page shaped like the printer's. This also keeps the image, the resolution and the layout out of the helper's parameters.

The reason is joined to a fixed second line, "Сохранить эту страницу в файл PDF?". For a missing printer the result is character for character the present text: the sentence about no printer being installed, a line break, then the question. The caption "Печать", the suggested file name and the filter are carried over unchanged, so a window test that scripts this route should see the same boxes in the same order.

The page layout needs more thought. writeImagePdf always makes A4 with 10 mm margins in the run's orientation. That is a sensible choice when there is no printer to ask, but a printer that refused a job may be set up for other paper. If the file is meant to stand for the refused page, it should have that printer's paper size, orientation and margins, and QPrinter::pageLayout gives all three in one object.

Take a screen image of 1920 by 1080 pixels at 96 pixels per inch, in landscape, for a Letter printer. At screen size it is 20 by 11.25 inches, too large for either paper, so it is shrunk to fit. Under the present lines a refusal yields the error box and no file. If I simply reused writeImagePdf, the file would be a 297 by 210 mm A4 page with the picture 277 mm wide. With the printer's layout and, say, 6 mm margins, it is a 279.4 by 215.9 mm page with the picture about 267 mm wide, which is the page the job was meant to produce.

To support both, I split the body of writeImagePdf. A local writePdf takes a QPageLayout and does the buffering, the painting and the atomic save, and writeImagePdf becomes a call to it with defaultPdfLayout. That layout is built from the same A4 size, the same orientation() value, and the same 10 mm margins that are now set through three separate calls on the writer. The resolution of 300 and the error text for a page that cannot be built move along with the body, so writeImagePdf keeps its signature, its page and its exception.

A printer that is failing might also report a layout that makes no sense. QPageLayout has isValid for this, and when it returns false the fallback uses defaultPdfLayout instead. The user then gets the ordinary A4 file in the run's orientation, which is better than handing the PDF writer a layout it may reject and ending up with whatever page the writer starts with.

There is a small awkwardness in the same function that I settle on the way. The default printer's name is looked up once to decide whether a printer is installed, and again to select it. The default could change between the two calls, and the question should name the printer the job was addressed to. I look the name up once into printerName and use it for the check, the selection and the message. With a fake printer active the name is left empty and not looked up, just as the present conditional skips the lookup for a fake.

Callers notice one difference. A refusal used to be an error box with OK and is now a Yes/No question that opens with the same sentence about the printer and the job. The return value follows the documented meaning, true when the page was printed or saved as PDF. So No gives false, cancelling the save dialog gives false, a saved file gives true, and a failed save is shown by dialogs::guarded and gives false. The settings window ignores the result and the screen print passes it on, so neither needs to change.

I considered having a refusal save the file silently, or offering another printer. Saving without asking would put files where the user did not choose them, and a choice of printers goes against this module's purpose of printing without a print dialog. The Yes/No question is the pattern already used here for a missing printer, so I extend that. I also leave the meaning of "refused" alone: it is still exactly the case where paintPage returns false. A job that the system accepts and that later stalls in the queue is not covered by this.

The fake printer's route stays as it is: the job is counted and written to the fake's path through writeImagePdf, and a failure there is still an ordinary error box. I don't turn that failure into the new question, because existing tests may rely on the error. The cost is that FakePrinter cannot act out a refusal, so the new branch has to be checked by hand with a printer whose driver rejects the job.

What tests can pin down is the shared part. With a fake that is not installed, the question should have the caption "Печать" and the full two-line text, No should open no save dialog, and Yes followed by a file name should produce a PDF and return true. Reading that PDF back as A4, in portrait and then in landscape, confirms that building the layout as one object gives the same page as the separate setters. A path that cannot be written should still end in an error box and false.

@@ -1,4 +1,5 @@
-// Window images on the default printer, or in a PDF file when there is none.
+// Window images on the default printer, or in a PDF file when there is none
+// or it does not take the page.
 #include "platform/windows/window_print.h"
 
 #include "platform/windows/message_box.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <optional>
 
 namespace tavel {
 namespace {
@@ -54,6 +56,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The page of a PDF file that stands for no particular printer.
+QPageLayout defaultPdfLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation(), QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// Draws the image on one page of `layout` and writes it to a PDF file
+// (atomically). Throws Error naming the file.
+void writePdf(const QImage& image, double screenDpi, const QPageLayout& layout, const QString& path)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        writer.setPageLayout(layout);
+        if (!paintPage(writer, image, screenDpi))
+            throw Error(QStringLiteral("Страница для файла %1 не построена").arg(shown(path)));
+    }
+    saveAtomically(path, buffer.data());
+}
+
+// Says why the page was not printed and offers to save it in a PDF file
+// instead. The path chosen; nothing when the user declines.
+std::optional<QString> askPdfPath(QWidget* window, const QString& reason, const QString& jobName)
+{
+    if (!dialogs::askYesNo(window, QStringLiteral("Печать"),
+                           reason + QStringLiteral("\nСохранить эту страницу в файл PDF?")))
+        return std::nullopt;
+    return dialogs::saveFileName(window, QStringLiteral("Сохранить страницу в PDF"),
+                                 QDir::home().filePath(jobName + QStringLiteral(".pdf")),
+                                 QStringLiteral("PDF (*.pdf)"));
+}
+
 } // namespace
 
 QPageLayout::Orientation printOrientation()
@@ -68,18 +105,7 @@
 
 void writeImagePdf(const QImage& image, double screenDpi, const QString& path)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(orientation());
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        if (!paintPage(writer, image, screenDpi))
-            throw Error(QStringLiteral("Страница для файла %1 не построена").arg(shown(path)));
-    }
-    saveAtomically(path, buffer.data());
+    writePdf(image, screenDpi, defaultPdfLayout(), path);
 }
 
 bool printWindowImage(QWidget* window, const QString& jobName)
@@ -87,35 +113,34 @@
     const QImage image = window->grab().toImage();
     const double screenDpi = window->logicalDpiX();
     printing::testing::FakePrinter* fake = fakePrinter();
-    const bool installed = fake ? fake->installed() : !QPrinterInfo::defaultPrinterName().isEmpty();
+    const QString printerName = fake ? QString() : QPrinterInfo::defaultPrinterName();
+    const bool installed = fake ? fake->installed() : !printerName.isEmpty();
 
     if (!installed) {
-        const QString caption = QStringLiteral("Печать");
-        if (!dialogs::askYesNo(window, caption,
-                               QStringLiteral("Принтер не установлен, печатать не на чем.\n"
-                                              "Сохранить эту страницу в файл PDF?")))
-            return false;
-        const auto path = dialogs::saveFileName(window, QStringLiteral("Сохранить страницу в PDF"),
-                                                QDir::home().filePath(jobName + QStringLiteral(".pdf")),
-                                                QStringLiteral("PDF (*.pdf)"));
-        if (!path)
-            return false;
-        return dialogs::guarded(window, [&] { writeImagePdf(image, screenDpi, *path); });
+        const auto path = askPdfPath(window, QStringLiteral("Принтер не установлен, печатать не на чем."),
+                                     jobName);
+        return path && dialogs::guarded(window, [&] { writeImagePdf(image, screenDpi, *path); });
     }
     if (fake) {
         fake->countJob();
         return dialogs::guarded(window, [&] { writeImagePdf(image, screenDpi, fake->pdfPath()); });
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QPrinterInfo::defaultPrinterName());
+    printer.setPrinterName(printerName);
     printer.setDocName(jobName);
     printer.setPageOrientation(orientation());
-    if (!paintPage(printer, image, screenDpi)) {
-        dialogs::error(window, QStringLiteral("Принтер «%1» не принял задание «%2».")
-                                   .arg(printer.printerName(), jobName));
-        return false;
-    }
-    return true;
+    if (paintPage(printer, image, screenDpi))
+        return true;
+
+    // The file gets the printer's own paper and margins: it stands for the
+    // page that the printer did not take.
+    const QPageLayout paper = printer.pageLayout();
+    const QPageLayout layout = paper.isValid() ? paper : defaultPdfLayout();
+    const auto path = askPdfPath(window,
+                                 QStringLiteral("Принтер «%1» не принял задание «%2».")
+                                     .arg(printerName, jobName),
+                                 jobName);
+    return path && dialogs::guarded(window, [&] { writePdf(image, screenDpi, layout, *path); });
 }
 
 namespace printing::testing {
